The X11 form of the request client takes exactly one CONTROL A B triple per call, so checking several controls of a window means a new process and a new display connection for each. Let one call take further triples after the first. Print the answers one per line in the order asked, once they are all in. The two seconds cover the whole call, in real time. If any answer is missing, print nothing on standard output, name each unanswered request on standard error and exit 2. The usage line should show the longer form. Single requests keep their output and exit codes.

The client accepts one request per call today. The check `argc != 5` rejects any other argument count with the usage line and exit code 1, and `control`, `a` and `b` are read from fixed positions in `argv`. A script that wants the state of several controls therefore has to start the program and open the display once per control. The message itself has no such limit, because it carries a serial in `data.l[4]` and the answer brings that serial back in `data.l[0]`. That is enough to tell several answers apart on one connection.

The natural command line is more triples after the first, since WINDOW is the same for all of them. The count check becomes `argc < 5 || (argc - 2) % 3 != 0`. An `argc` of 5 passes as before, 8 and 11 now pass, and 6 or 7 still gets the usage text. An incomplete triple is therefore refused before the display is opened. The arguments continue to go through `std::strtol` with base 0, so hexadecimal identifiers work in every triple.

I keep each triple in a small struct together with an optional answer. The optional matters because any integer is a valid answer, so no particular value can stand for "not yet arrived". It also makes a repeated answer harmless. If the same serial came back twice, the second message would find the slot filled and be skipped, instead of lowering the count of outstanding requests again.

One choice is whether to ask in turn, waiting for each answer before sending the next request, or to send everything and then collect. I prefer sending everything first. The event fields that do not vary are already set once, so only the control, the two integers and the serial need to change inside a loop around `XSendEvent`, followed by a single `XFlush`. Asking in turn would either stretch the wait to two seconds per request or need a rule for sharing the time out. The window on the other side probably handles each client message on its own, which is worth checking against a running one.

Request `i` carries `serial + i`, and the index is recovered by subtracting `serial` from the value in the answer. Anything below 0 or at or above the number of requests is ignored, just as a message with a foreign serial is ignored now. The order of arrival then has no influence on the order of output. The sum has to fit the 32 bits of a format 32 field, which probably holds for any realistic number of triples.

The time limit needs attention as well. The present loop adds 50 to `waited` after every `poll`, whether `poll` slept for the full 50 milliseconds or returned at once because an event was there. With one expected answer this hardly shows, since the first matching message ends the program. With many answers it becomes a real fault, because every wake-up costs 50 of the 2000 even if it took almost no time.

Take 50 triples whose answers trickle in one per wake-up, a millisecond apart. Under the present counting, `waited` would reach 2000 after 40 returns from `poll`, and the loop would give up after about 40 milliseconds with answers still on their way. A deadline of two seconds on `std::chrono::steady_clock` removes the problem, and it does not jump if the system clock is set. The 50 millisecond `poll` can stay as it is, so the limit may be overrun by about that much at most.

Now a small example. The arguments `W 140 1 2 141 3 4`, with `W` a window id, give an `argc` of 8, and today the result is the usage line and exit code 1. With the new code, and `serial` equal to 1000, two messages go out with serials 1000 and 1001. Suppose the answer for 1001 arrives first with the value 9, and then the one for 1000 with the value 7. The first fills slot 1 and leaves one request outstanding, the second fills slot 0, and the program prints 7 and then 9 and exits with 0.

If only the answer for 1001 arrives, I want standard output to stay empty. Printing a lone 9 would look like the answer to the first triple, and a placeholder would be a new thing for scripts to parse. Each request without an answer gets its own line on standard error instead, here naming `140 1 2`, and the exit code is 2. Since the answers are printed only when the last one is in, this needs no extra buffering.

A call with a single triple must look the same as before. It sends one message with the same `serial`, prints the same one line and exits with 0. On failure it keeps the exact text "no answer", which is why the error path treats one request separately. The only differences are that its two seconds are now measured by a clock and that the usage line mentions the optional triples.

The session bus form also takes one CONTROL A B after its process and window number, and it promises the same exit codes as the X11 form. I leave it alone. The meanings of 0, 1 and 2 do not move, so that promise still holds. The comment at the top has to describe the additional triples, the shared limit and what happens when an answer is missing.

A test should pin down that a single triple gives the same output as before, and that two triples print two lines in argument order. It should also mix a control that exists with one that does not, and expect empty standard output, one line on standard error for the missing one, and exit code 2. An argument count that leaves a triple incomplete should still give exit code 1. A responder that answers in reverse order, or sends one answer twice, would cover the matching by serial.

@@ -2,6 +2,10 @@
 // the answer:  lanshaji-request WINDOW CONTROL A B  (WINDOW an X window id, CONTROL the
 // control's identifier, A and B the two integers). Exit 0 with the answer on standard output,
 // 2 when no answer came within two seconds.
+//   Further CONTROL A B triples may follow the first. All are asked over one connection and the
+// answers printed one a line in the order of the triples, whatever order they come in. The two
+// seconds are for all of them together; when any answer is missing, standard output stays empty
+// and standard error names each request that had none.
 //   lanshaji-request --malformed WINDOW  sends requests that must be ignored: the wrong format,
 // no reply window, a reply window that does not exist, a control that does not exist.
 //   lanshaji-request --bus PID N CONTROL A B  asks over the session bus instead, for a program
@@ -9,14 +13,23 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/request_client_bus.h"
 
 namespace {
+
+// One CONTROL A B of the command line, and its answer once that has come.
+struct Request {
+  long control, a, b;
+  std::optional<int> answer;
+};
 
 void SendMalformed(Display* d, Window target) {
   const Atom request = XInternAtom(d, "_LANSHAJI_REQUEST", False);
@@ -54,8 +67,8 @@
     XCloseDisplay(d);
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WINDOW CONTROL A B\n", argv[0]);
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s WINDOW CONTROL A B [CONTROL A B]...\n", argv[0]);
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -64,8 +77,11 @@
     return 1;
   }
   const Window target = std::strtoul(argv[1], nullptr, 0);
-  const long control = std::strtol(argv[2], nullptr, 0), a = std::strtol(argv[3], nullptr, 0),
-             b = std::strtol(argv[4], nullptr, 0);
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; i += 3) {
+    requests.push_back({std::strtol(argv[i], nullptr, 0), std::strtol(argv[i + 1], nullptr, 0),
+                        std::strtol(argv[i + 2], nullptr, 0), std::nullopt});
+  }
   const Atom request = XInternAtom(d, "_LANSHAJI_REQUEST", False);
   const Atom answer = XInternAtom(d, "_LANSHAJI_ANSWER", False);
   // A window of our own, never mapped, that receives the answer.
@@ -76,29 +92,45 @@
   e.xclient.window = target;
   e.xclient.message_type = request;
   e.xclient.format = 32;
-  e.xclient.data.l[0] = control;
-  e.xclient.data.l[1] = a;
-  e.xclient.data.l[2] = b;
   e.xclient.data.l[3] = long(reply);
-  e.xclient.data.l[4] = serial;
-  XSendEvent(d, target, False, NoEventMask, &e);
+  // Request i carries serial + i, which its answer brings back.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    e.xclient.data.l[0] = requests[i].control;
+    e.xclient.data.l[1] = requests[i].a;
+    e.xclient.data.l[2] = requests[i].b;
+    e.xclient.data.l[4] = serial + long(i);
+    XSendEvent(d, target, False, NoEventMask, &e);
+  }
   XFlush(d);
-  for (int waited = 0; waited < 2000;) {
+  std::size_t unanswered = requests.size();
+  // A clock, not a count of polls: each answer that comes in ends a poll early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(d)) {
       XEvent in;
       XNextEvent(d, &in);
-      if (in.type == ClientMessage && in.xclient.message_type == answer &&
-          in.xclient.data.l[0] == serial) {
-        std::printf("%d\n", int(in.xclient.data.l[1]));
+      if (in.type != ClientMessage || in.xclient.message_type != answer) continue;
+      const long i = in.xclient.data.l[0] - serial;
+      if (i < 0 || i >= long(requests.size()) || requests[i].answer) continue;
+      requests[i].answer = int(in.xclient.data.l[1]);
+      if (--unanswered == 0) {
+        for (const Request& r : requests) std::printf("%d\n", *r.answer);
         XCloseDisplay(d);
         return 0;
       }
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 50);
-    waited += 50;
   }
-  std::fprintf(stderr, "%s: no answer\n", argv[0]);
+  // No partial output: a line there would not tell which request it answers.
+  if (requests.size() == 1) {
+    std::fprintf(stderr, "%s: no answer\n", argv[0]);
+  } else {
+    for (const Request& r : requests) {
+      if (!r.answer)
+        std::fprintf(stderr, "%s: no answer to %ld %ld %ld\n", argv[0], r.control, r.a, r.b);
+    }
+  }
   XCloseDisplay(d);
   return 2;
 }
